`!fed_fedts` lists every tracking structure in use, so finding the ones that belong to one sender means reading through the whole listing by eye. Let the user name a nonzero sender_id after the command. The listing should then show just that sender's active structures, followed by how many there are. Without an argument the output stays as it is. The help text should describe the argument.

Today `fed_fedts` takes an unnamed `Call`, so anything typed after the command is ignored. Its final loop reads one `FED_TS` for each index below `L.fedts.count` and prints each one whose flags hold `L.inUseFlag`. That is the only selection it makes. On a busy table, someone following one caller has to pick the matching sender_id out of a long listing. The value needed for the selection is already in the copy that the loop holds, as `ts.word(L.senderId)`.

I let the first argument name the sender and read it with `getArgN`, the framework's argument reader. It gives 0 for a missing or malformed token, so 0 naturally means that no sender is asked for. The cost is that structures whose sender_id is 0 cannot be selected on their own. I accept that, because telling a typed 0 from an absent token would need separate parsing of the text. Filtering on request_id would be just as easy, but one request probably matches very few structures, while a sender can own many, so the sender is the more useful key. The in-use test still comes first, so a free entry holding a stale sender_id is not listed.

Suppose three entries are in use: index 2 with sender_id 0x8100, index 5 with 0x9200 and index 9 with 0x8100. Under the present lines, an argument that reads as 0x8100 changes nothing, and all three are printed. Under the new lines, entries 2 and 9 are printed under those same indices, followed by "fedts of sender_id 0x8100: 2". An argument that reads as 0x7000 prints no structure and ends with "fedts of sender_id 0x7000: 0". Without an argument, all three are printed and no count line follows, as now.

The count line matters most when nothing matches, because an empty listing alone would not say whether the table had been searched to its end. A failed read or a break returns from inside the loop, before the count line, so a partial count never passes for a complete one. The loop still reads each structure in index order and makes the same break test after each read, so the filter adds no target reads. The counters printed ahead of the listing describe the whole table, and I leave them unfiltered and say so in the comment above the command.

The help record gains the argument and a line explaining it, so any check that compares that record's exact text has to follow. The comment at the top and the one above the loop both describe the listing, so I bring them into line. A test should pin down the unchanged output for empty argument text, a sender with several matches, a sender with none, a free entry carrying the requested sender_id, and a read failure partway through, which must leave out the count line.

@@ -1,5 +1,6 @@
 // !fed_fedts: the front-end virtual driver table with its counters and every tracking structure
-// in use. !emm_list, !emm: the EMM allocator's memory-vector chains and its three pools.
+// in use (or one sender's). !emm_list, !emm: the EMM allocator's memory-vector chains and its
+// three pools.
 #include "frontend/frontend_layouts.h"
 #include "frontend/symbol_reads.h"
 #include "framework/abort.h"
@@ -17,7 +18,9 @@
 
 // Help texts of the three commands, each shown for the 32-bit-target flavours.
 const HelpRecord kHelp[] = {
-    {"!fed_fedts\n   Print list of active fedts\n", kTarget32Flavours},
+    {"!fed_fedts [sender_id]\n   Print list of active fedts\n"
+     "   sender_id: list only the active fedts of that sender, then their count\n",
+     kTarget32Flavours},
     {"!emm_list [emm_memory_id] \n   print out the EMM_MEMORY_VECTOR of each element in an emm chain. \n",
      kTarget32Flavours},
     {"!emm \n   emm pool statistics\n", kTarget32Flavours},
@@ -101,7 +104,9 @@
 
 namespace cmd {
 
-void fed_fedts(const Call&) {
+// A nonzero first argument lists only the structures in use whose sender_id equals it; the
+// counters before the listing cover the whole table either way.
+void fed_fedts(const Call& call) {
     const FedLayout& L = fedLayouts();
     clearAbort();
     std::uint32_t table = 0;
@@ -142,18 +147,29 @@
     for (std::uint32_t k = 0; k < sizeof statLines / sizeof statLines[0]; ++k)
         out(statLines[k], piece.view().element(L.statsWords, k).word(u32(0)));
 
+    // A missing or malformed argument reads as 0, which lists every sender.
+    std::uint32_t sender = getArgN(call.args, 1);
+    std::uint32_t matches = 0;
+
     // Each tracking structure is read on its own at offset plus index times stride; a failed read
-    // or a requested break ends the listing, and only entries whose flags hold inUseFlag are
-    // printed, under their table index.
+    // or a requested break ends the listing, and only entries whose flags hold inUseFlag (and
+    // which belong to the sender, when one is asked for) are printed, under their table index.
     for (std::uint32_t index = 0; index < L.fedts.count; ++index) {
         Record ts(L.fedts.stride);
         if (!ts.readOnce(table + L.fedts.offset + index * L.fedts.stride, "FED_TS"))
             return;
         if (abortRequested())
             return;
-        if (ts.word(L.flags) & L.inUseFlag)
-            printTrackingStructure(index, ts);
+        if (!(ts.word(L.flags) & L.inUseFlag))
+            continue;
+        if (sender != 0 && ts.word(L.senderId) != sender)
+            continue;
+        printTrackingStructure(index, ts);
+        ++matches;
     }
+    // Reached only when the whole table was read, so the count is never a partial one.
+    if (sender != 0)
+        out("fedts of sender_id 0x%x: %u\n", sender, matches);
 }
 
 // The first argument is the first element; the all-ones limit leaves only a zero link, a failed
